The bitrate command tests can pass on output that is wrong. The help check for "dvd max:" is satisfied by "cdvd max:" alone. Its comment promises every result line, yet five of the eleven names are not looked for. Reading a single result line is also too lenient: a name printed twice yields the first value, and a last line cut off before its newline reads as complete. Make these checks fail in those cases, cover every result line in the help check, and keep that coverage from falling behind the printed results. The program itself should not change.

The help check loops over a handful of strings and asserts that `help.find(name)` is not `npos`. That is a bare substring search, and two of the command's result names overlap: `dvd max:` is the tail of `cdvd max:`. If the help text lost its `dvd max:` entry but kept `cdvd max:`, the assertion would still hold. `Value` already guards against this overlap by putting a newline in front of the name, and its comment says so, but the help check never got the same care.

The second fault is in the same loop. The comment above it says the help text names every result line, while the array holds only six of them plus `--ignore-max`. `cdvd max`, `svcd max`, `audio size mb`, `bitrate kbps` and `video size kb` are absent, so any of them could vanish from the help unnoticed. I take the comment as the intended contract and bring the check up to it. Weakening the comment would be the easier repair, but it would give up the more useful promise.

`Value` has its own leniency. It takes the first match of `"\n" + name + ": "` and never looks further, so output that prints `overhead: 3` and then `overhead: 4` reads as `3`. It also deliberately accepts a last line without a newline, letting `substr` run to the end of the text. For a command whose output is a series of newline-terminated lines, a missing newline means the output was cut off. The value read from it may then be only the first digits of the real one.

I keep the interface of `Value` as it is, because it already reports a problem through a marker string, `(missing)`. Two more markers, `(repeated)` and `(unterminated)`, fit that convention. Any assertion that expects a number then fails with a message that says what went wrong. Putting gtest assertions inside the helper would also catch the fault, but then the helper could not be exercised on deliberately bad text without failing the test that does so.

The order of the steps in `Value` matters a little. It finds the line, then its closing newline, and only then searches for a second line of the same name. That second search has to start at the closing newline itself, not after it, because that newline is also the first character of the pattern when the duplicate follows directly. With `overhead: 3\noverhead: 4\n`, the present code returns `3`, and the new code returns `(repeated)`. With a final `bitrate bps: 5` and no newline, the present code returns `5`, and the new code returns `(unterminated)`. An empty value that is properly terminated still comes back as an empty string.

For the help text I cannot reuse `Value`, since help is prose or a table and its names need not begin a line. A small predicate, `Names`, fits better: it accepts a match only when it stands at the start of the text or when the character before it is not a letter or digit. It must go on after a rejected match, because `cdvd max:` may well come before a genuine `dvd max:`. For the text `cdvd max:` alone, the present search finds `dvd max:` at position 1 and is satisfied. `Names` sees the `c` in front, finds no other match and returns false. For `cdvd max:, dvd max:` it rejects the first match and accepts the second, which follows a space.

The names themselves go into one array, `kResultNames`, which holds all eleven. The help test walks it and appends the colon to each name, and it checks `--ignore-max` separately because that is a switch and not a result. All six names checked today stay in the set, so no existing check is lost.

A hand-kept array can fall behind the program in the same way the old loop did. The test of the default DVD run is the natural place to prevent that, since its expected text ends with the last result, `total iso size mb: 25`. There I compare the number of newlines in the output with the size of the array, and require that each name is found. Eleven lines and eleven distinct names, each found, mean that the array is complete. When somebody adds a result line, the count fails until the array has the new name, and from then on the help check demands it too.

The readers now carry enough logic to deserve a direct test on literal text, without running the binary. It should pin down `dvd max` read correctly after a `cdvd max` line, an absent name, a repeated name, and a last line with and without its newline. For `Names` it should cover a match in mid-sentence, one at the very start, one only inside a longer name, and a real match after a false one.

The main assumption is that the help text really spells out all eleven names, each followed by a colon. The existing comment states the first part, and the six names already checked use that form, so the remaining five probably do as well. Passing the previous character through `unsigned char` before `std::isalnum` keeps the call defined for non-ASCII help text. The other additions need only standard headers.

@@ -3,6 +3,10 @@
 // and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/corpus.h"
@@ -16,7 +20,23 @@
   return test::RunCommand("'" + test::SlideforgeBinary() + "' bitrate " + words + " " + redirect, out);
 }
 
-// The value of the line "name: value", or "(missing)".
+// The name of every result line, in the order they are printed.
+const char* const kResultNames[] = {
+    "dvd max",       "cdvd max",     "svcd max",    "overhead",      "audio size kb",     "audio size mb",
+    "bitrate kbps",  "bitrate bps",  "video size kb", "video size mb", "total iso size mb",
+};
+
+// Whether text holds name with no letter or digit directly before it, so that "dvd max:" is not
+// found inside "cdvd max:".
+bool Names(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// The value of the line "name: value". It is "(missing)" when there is no such line,
+// "(unterminated)" when the line has no newline and "(repeated)" when a second one follows.
 std::string Value(const std::string& out, const std::string& name) {
   // The leading newline lets the first line match the same "\n" + name + ": " pattern as the
   // others, and keeps "dvd max" from matching inside "cdvd max".
@@ -25,8 +45,11 @@
   const auto at = lines.find(start);
   if (at == std::string::npos) return "(missing)";
   const auto begin = at + start.size();
-  // If the last line has no newline, find returns npos and substr takes the rest of the text.
-  return lines.substr(begin, lines.find('\n', begin) - begin);
+  const auto end = lines.find('\n', begin);
+  if (end == std::string::npos) return "(unterminated)";
+  // The newline that ends this line is also the one a second line's pattern would begin with.
+  if (lines.find(start, end) != std::string::npos) return "(repeated)";
+  return lines.substr(begin, end - begin);
 }
 
 TEST(BitrateCommand, PrintsEveryResultOfTheDvdPreset) {
@@ -44,6 +67,9 @@
             "video size kb: 4316512\n"
             "video size mb: 4215\n"
             "total iso size mb: 25\n");
+  // kResultNames holds each of these lines, so the check of the help text leaves none out.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), std::size(kResultNames));
+  for (const char* name : kResultNames) EXPECT_NE(Value(out, name), "(missing)") << name;
 }
 
 TEST(BitrateCommand, OptionsOverrideTheTypesPreset) {
@@ -90,6 +116,22 @@
   EXPECT_EQ(messages, "Floating point division by zero\nUnable to calculate bitrate.\n");
 }
 
+TEST(BitrateCommand, TheReadersTakeOnlyWholeLinesAndWholeNames) {
+  const std::string text = "cdvd max: 2\ndvd max: 1\noverhead: 3\noverhead: 4\nbitrate bps: 5";
+  EXPECT_EQ(Value(text, "dvd max"), "1");
+  EXPECT_EQ(Value(text, "cdvd max"), "2");
+  EXPECT_EQ(Value(text, "svcd max"), "(missing)");
+  EXPECT_EQ(Value(text, "overhead"), "(repeated)");
+  EXPECT_EQ(Value(text, "bitrate bps"), "(unterminated)");
+  EXPECT_EQ(Value(text + "\n", "bitrate bps"), "5");
+
+  EXPECT_TRUE(Names("prints dvd max: and overhead:", "dvd max:"));
+  EXPECT_TRUE(Names("dvd max:", "dvd max:"));
+  EXPECT_FALSE(Names("cdvd max:", "dvd max:"));
+  // A match inside a longer name does not hide a real one after it.
+  EXPECT_TRUE(Names("cdvd max:, dvd max:", "dvd max:"));
+}
+
 TEST(BitrateCommand, BadOptionsAreUsageErrors) {
   for (const char* words : {"--type BluRay", "--unit TB", "--kilobit 1023", "--minutes ninety", "--discs 0",
                             "--tracks 1000", "--frames 3", "extra"}) {
@@ -102,9 +144,8 @@
   std::string help;
   ASSERT_EQ(RunBitrate("--help", &help), 0);
   // The help text names every result line and the --ignore-max switch.
-  for (const char* name : {"dvd max:", "overhead:", "audio size kb:", "bitrate bps:", "video size mb:",
-                           "total iso size mb:", "--ignore-max"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+  for (const char* name : kResultNames) EXPECT_TRUE(Names(help, std::string(name) + ":")) << name;
+  EXPECT_TRUE(Names(help, "--ignore-max"));
 }
 
 }  // namespace
